The tests of the legacy payload export can pass when the export is wrong. The name-order test's loop looks at each member's name, type and mode but not its bytes. The round-trip test compares a fresh store's result by compiler digest alone. The failure test tries the invalid recipe while a blob is still damaged, and looks for leftovers only at the output path.

Make these tests check the exported bytes against the generated compiler, compare the components a fresh store derives, and give each failure a single cause that leaves nothing new beside the output.

The export promises that the files of an indexed compiler come out unchanged, under the right names and in one order. The present checks are good on the form of the archive and thin on its substance, so I want to close that distance without touching the export itself.

In the name-order test, the loop over `members` collects `m.header.name` and checks the type and the mode 0644. The size check above it expects 20 + 2 + 3 members. Nothing in that loop reads `m.content`, so two files whose contents are swapped satisfy it completely.

Take a concrete case: the member `source-digests.json` arrives with the content `{}` instead of the generated JSON. Under the present loop its name is collected, its type is regular and its mode is 0644, so the loop has no objection. With the new lines the content is compared with what `testsupport::SourceDigestsJson(tree_)` gives, and the comparison fails under a trace that carries the member's name.

The expected files have to come from somewhere independent of the store. `tree_` is the right source, because it is what the fixture writes to the `original` folder before any indexing. `OriginalFiles` therefore builds a map from `tree_`: sources under `source/`, base images under their own names, and the two JSON records from the test support functions. Reading the expectation back through the store would let one mistake hide another.

Inside the loop I erase each name from that map once it has been matched. A repeated member then fails at `contains` on its second appearance, and a missing one stays in the map, which must be empty after the loop. That gives an exact one-to-one match between members and files, which a count alone cannot give.

The round-trip test has a subtler weakness. `store_.Index` on an unpacked folder runs against the store that already holds the recipe, and the store reuses a retained recipe of the same `toolchain.json` after proving its components and blobs. Equal encodings from `store_` can therefore be the old recipe handed back, rather than one derived again from the unpacked files.

The fresh store is where a real derivation happens, yet the only thing compared there is `other->digest` with `r->digest`. That is the compiler digest, one field of the recipe. Suppose the fresh recipe had a component with 4 files where the original has 5, under the same compiler digest: the present comparison passes. The new one compares the encoded records, where the `files` field differs, so it fails.

I do not compare the two recipes with a plain `Encode`, although that is the obvious choice. A component record also holds the size and digest of its own compressed archive, and those describe how the store packs a component, not what the exported files contain. `ContentRecord` clears `archiveSha256` and `bytes` and keeps the inventory digest, the expanded size, the file count and the group. It also sorts the components by digest, because the listing order is not what this test is about. The inventory digest already covers each file's name, digest, size and executable flag, so little of substance is lost.

Before either store sees an unpacked folder, I also want to compare the folder itself with `OriginalFiles`. `FilesBelow` walks it recursively and keys each regular file by its relative name. This catches an extra or altered file directly, for the system's tar and for our reader alike, and the failure then points at the unpacking instead of at an indexing error further on.

The failure test has a problem of cause. It overwrites a blob with altered content and, with that blob still damaged, goes on to the recipe whose kind is `other`. The expected message is `kErrInvalidRecipe`, so the check is not wrong, but the export meets two faults at that moment, one in the store and one in the recipe, and the test cannot show that the invalid kind is enough on an intact store.

I restore the blob right after its own case: write `f.content` back and take the owner's write permission away again, which mirrors how the test makes the blob writable. An alternative is to move the invalid recipe ahead of the damage, but restoring also allows a last step. The unmodified recipe must then export to the same `out`, with as many members as the compiler has files. If that succeeds, the earlier failures came from the faults the test introduced, and none of them blocks a later export to that path.

The leftover check is narrow too. `fs::exists(out)` says nothing about a temporary file under another name in the same folder. The fixture's `Listing` takes a folder relative to the store, so `Listing("..")` gives the names in the temporary folder that holds the store, the catalog and the output. I take it once before the first failing export and expect the same names after each of the three failures. The existing checks on `out` stay, since they state the main rule plainly.

Some edges need care. The listing is taken after the overlapping components are published, so that setup cannot influence it. The content checks run before `Index` touches the unpacked folders, so they judge the unpacking alone. `std::map` orders string keys by their bytes, but the order of the members is still judged from the collected names, not from the map.

The includes now name what the file uses directly: `<algorithm>` for the sort, `<map>` for the expected files, and `<string>`, `<utility>` and `<vector>`, which it probably gets today through the fixture header. The comment at the top also has to describe the stronger checks. What these tests pin down is the bytes of every exported file, the components derived from them, and a clean folder after a failure.

@@ -1,14 +1,21 @@
 /*
  * Tests the export of an indexed compiler tree as one gzip-compressed tar file. The fixture writes
  * a generated tree, Indexed indexes it into store_, and ExportLegacyPayload writes the file.
- * Members reads the file back with the project's gzip and tar readers to check names, types, modes
- * and order. The tests also check that an unpacked export re-indexes to the same recipe and
- * digest, that a failure leaves no file, and that an existing file is not replaced.
+ * Members reads the file back with the project's gzip and tar readers to check names, types, modes,
+ * order and contents, the contents against the generated tree and not against the store. The tests
+ * also check that an unpacked export holds the tree's files and re-indexes to the same recipe, in a
+ * store that has never seen the compiler to the same components too, that a failure leaves no file
+ * at the output path or beside it, and that an existing file is not replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive/gzip.h"
 #include "core/archive/tar.h"
@@ -60,6 +67,41 @@
 
   base::Result<Recipe> Indexed() { return store_.Index(ctx_, tmp_.Join("original")); }
 
+  // The files of the generated compiler, content by name. They come from tree_ alone, so a mistake
+  // of the store cannot show up in the expectation as well.
+  std::map<std::string, std::string> OriginalFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& f : tree_.sources) files["source/" + f.name] = f.content;
+    for (const auto& f : tree_.baseImages) files[f.name] = f.content;
+    files["toolchain.json"] = testsupport::ToolchainJson(tree_);
+    files["source-digests.json"] = testsupport::SourceDigestsJson(tree_);
+    return files;
+  }
+
+  // The regular files below `folder` of the temporary folder, content by relative name.
+  std::map<std::string, std::string> FilesBelow(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    const fs::path top = tmp_.Join(folder);
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(top).generic_string()] =
+          testsupport::ReadWholeFile(e.path().string());
+    }
+    return files;
+  }
+
+  // The canonical bytes of `recipe` with its components in digest order and without the size and
+  // digest of their archives: what is left follows from the compiler's files, not from how a store
+  // packs them.
+  static std::string ContentRecord(Recipe recipe) {
+    for (Component& c : recipe.components) {
+      c.archiveSha256.clear();
+      c.bytes = 0;
+    }
+    std::ranges::sort(recipe.components, {}, &Component::digest);
+    return Encode(recipe);
+  }
+
   testsupport::CompilerTree tree_;
 };
 
@@ -73,11 +115,18 @@
   const auto members = Members(out);
   ASSERT_EQ(members.size(), 20u + 2 + 3);
   std::vector<std::string> names;
+  // The files not met yet: a repeated member is no longer found here, a missing one stays.
+  auto expected = OriginalFiles();
   for (const Member& m : members) {
+    SCOPED_TRACE(m.header.name);
     names.push_back(m.header.name);
     EXPECT_EQ(m.header.type, archive::kTypeRegular);
     EXPECT_EQ(m.header.mode, 0644);
-  }
+    ASSERT_TRUE(expected.contains(m.header.name));
+    EXPECT_EQ(m.content, expected.at(m.header.name));
+    expected.erase(m.header.name);
+  }
+  EXPECT_TRUE(expected.empty()) << "first missing: " << expected.begin()->first;
   // Members come in byte order of their names, and the loop above requires each to be a regular
   // file at mode 0644.
   EXPECT_TRUE(std::ranges::is_sorted(names));
@@ -109,6 +158,8 @@
   }
   for (const char* dir : {"by-tar", "by-reader"}) {
     SCOPED_TRACE(dir);
+    // The folder holds the compiler's files and no others, judged before a store reads it.
+    EXPECT_EQ(FilesBelow(dir), OriginalFiles());
     auto again = store_.Index(ctx_, tmp_.Join(dir));
     ASSERT_THAT(again, IsOk());
     // Re-indexing the unpacked files must give a recipe that encodes byte for byte like the
@@ -121,6 +172,9 @@
     auto other = fresh->Index(ctx_, tmp_.Join(dir));
     ASSERT_THAT(other, IsOk());
     EXPECT_EQ(other->digest, r->digest);
+    // store_ may answer with the recipe it retained, but this store has none: its components are
+    // derived from the unpacked files and must be the same ones.
+    EXPECT_EQ(ContentRecord(*other), ContentRecord(*r));
   }
 }
 
@@ -134,7 +188,11 @@
   // duplicates.
   overlapping.components.push_back(Publish("sources/a", {{"source/A.txt", "a"}}));
   overlapping.components.push_back(Publish("sources/b", {{"source/a.txt", "a"}}));
+  // The names in the folder that holds the store and the output: a failure must add none, a
+  // temporary file under another name included.
+  const auto before = Listing("..");
   EXPECT_THAT(store_.ExportLegacyPayload(ctx_, overlapping, out), FailsWith(kErrDuplicateExport));
+  EXPECT_EQ(Listing(".."), before);
   EXPECT_FALSE(fs::exists(out));
 
   const auto& f = tree_.sources[3];
@@ -150,12 +208,22 @@
       store_.ExportLegacyPayload(ctx_, *r, out),
       FailsWith(::testing::StartsWith("immutable compiler input changed: source/" + f.name)));
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Listing(".."), before);
+  // The blob is put back as it was, so that the next failure has one cause only.
+  tmp_.WriteFile(blob, f.content);
+  fs::permissions(tmp_.Join(blob), fs::perms::owner_write, fs::perm_options::remove);
 
   Recipe invalid = *r;
   // A kind other than the recipe's own makes the recipe invalid, and no file may be written.
   invalid.kind = "other";
   EXPECT_THAT(store_.ExportLegacyPayload(ctx_, invalid, out), FailsWith(kErrInvalidRecipe));
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Listing(".."), before);
+
+  // The recipe itself still exports to the same path: the failures came from the faults above and
+  // left nothing that stands in the way.
+  ASSERT_THAT(store_.ExportLegacyPayload(ctx_, *r, out), IsOk());
+  EXPECT_EQ(Members(out).size(), OriginalFiles().size());
 }
 
 TEST_F(ExportTest, AnExistingFileIsLeftAlone) {
